When the lines dialog saves accounts and there is no row to work on, `set_line_account`, `smetka_na_vsichki_redove` and `confirm_lines` answer `ok` false with no explanation. The page cannot tell the user whether no folder is loaded or the row is not in the current run, although the operations that show lines already say so. These three answers should also carry the same Bulgarian message in `error`. `confirm_lines` should report `saved` as 0 in that case, just as `smetka_na_vsichki_redove` already reports `broj` as 0. Answers when the row is found must stay as they are.

The three saving operations of the lines dialog start alike: they call `_lines_row(src)` and, when `found.row` is empty, return a fixed record. For `set_line_account` and `confirm_lines` that record is `{"ok": false}`, and for `smetka_na_vsichki_redove` it is `{"ok": false, "broj": 0}`. The reason is known at that moment, because `found.no_run` tells a missing run from a missing row, but these three operations never look at it. The page therefore receives a bare refusal and can only guess what to tell the user.

The file already has the distinction in `missing_row`, which turns the same two flags into an `error` record with `MSG_NO_FOLDER` or `MSG_NO_ROW` for the operations that show lines. I cannot simply call it from the saving operations, because its answer has no `ok`. A page that tests `ok` would probably still treat a missing key as false, but a page that compares it with false would not. The saving operations have to keep their own shape and gain the reason on top of it.

I therefore move the choice of message into one small helper, `missing_reason`, which gives empty text when the row was found. `missing_row` wraps that text exactly as it does today, and a second helper, `refused_save`, builds the saving form: `ok` false, an optional zero count, then `error`. Writing the two conditions out again in each of the three operations would also work, but it would leave four places to keep in step on which message applies when. Using the existing constants also means that showing and saving report one situation in the same words.

The bridge already answers this way elsewhere: opening a document that fails gives `{"ok": false, "error": ...}`. The page thus meets a form it knows. An extra key is also the compatible choice, since a reader of `ok` or `broj` finds the same value as before. What still has to be checked is whether any page code treats the mere presence of `error` as a reason to show a message twice; I consider that unlikely.

The count needs a decision for `confirm_lines`. Its normal answer is documented as `{ok, saved}`, yet its refusal has no `saved`, while the refusal of `smetka_na_vsichki_redove` does include `broj`. I pass the count's key to `refused_save`, so `confirm_lines` now reports `saved` as 0 and its refusal carries the same count key as its documented answer. `set_line_account` counts nothing, so it passes no key and gets none.

Take `confirm_lines` with any `src` while there is no current run. Today it gives `{"ok": false}`; afterwards it gives `{"ok": false, "saved": 0, "error": MSG_NO_FOLDER}`, with the constant standing for its text. Take `smetka_na_vsichki_redove` with a path that is not among the rows of a loaded run. Today it gives `{"ok": false, "broj": 0}`; afterwards the same two members are followed by `error` holding `MSG_NO_ROW`. JSON objects here keep insertion order, so `ok` still comes first.

The order of the checks matters: without a run there is no row either, so both conditions hold, and the run has to be tested first, as `missing_row` does now. When the row is found, `missing_reason` is empty, `refused_save` gives no answer, and each operation goes on to the same `lines::` call with the same arguments. A failure inside that call, such as an account that is not remembered, keeps whatever answer it has today; the new text concerns only the lookup of the row. The state lock is not involved, because the helpers work on two booleans already copied out.

A test should call all three operations once without a run and once with an unknown path, and compare the whole answer, including `broj` and `saved`. It should also check that the `error` text equals the one `get_lines` gives in the same situation, since that agreement is the point. Any existing test that compares a refusal with the bare record would need the new members; I have to check for that. The comment at the top of the file gets a sentence on this rule, because it describes how these operations find their row.

@@ -1,6 +1,10 @@
 // The lines dialog's operations on the bridge: each finds its row in the current run under the
 // state lock and works on a copy of it, so a service reading of several minutes never holds up
 // the rest of the page.
+//
+// An operation that has no row to work on says why in `error`: there is no current run, or the
+// run has no such row. The operations that save accounts answer it beside `ok` false and, where
+// they count what they saved, a zero count.
 
 #include "app/api.h"
 #include "lines/lines.h"
@@ -34,11 +38,30 @@
 
 namespace {
 
+// Why an operation has no row to work on; empty text when the row was found.
+std::string_view missing_reason(bool no_run, bool found) {
+    if (no_run) return MSG_NO_FOLDER;
+    if (!found) return MSG_NO_ROW;
+    return {};
+}
+
 // The error answer of an operation that shows lines, or none when the row was found.
 std::optional<Json> missing_row(bool no_run, bool found) {
-    if (no_run) return Json{{"error", MSG_NO_FOLDER}};
-    if (!found) return Json{{"error", MSG_NO_ROW}};
-    return std::nullopt;
+    const std::string_view reason = missing_reason(no_run, found);
+    if (reason.empty()) return std::nullopt;
+    return Json{{"error", reason}};
+}
+
+// The answer of an operation that saves accounts when it has no row, or none when the row was
+// found: `ok` false, a zero under `count_key` when the operation counts what it saved, and the
+// reason in `error`.
+std::optional<Json> refused_save(bool no_run, bool found, std::string_view count_key = {}) {
+    const std::string_view reason = missing_reason(no_run, found);
+    if (reason.empty()) return std::nullopt;
+    Json answer{{"ok", false}};
+    if (!count_key.empty()) answer[std::string(count_key)] = 0;
+    answer["error"] = reason;
+    return answer;
 }
 
 }  // namespace
@@ -51,19 +74,19 @@
 
 Json Api::set_line_account(const Json& src, const Json& n, const Json& account) {
     const LinesRow found = _lines_row(src);
-    if (!found.row) return Json{{"ok", false}};
+    if (auto answer = refused_save(found.no_run, found.row.has_value())) return *answer;
     return lines::set_line_account(*found.row, found.client, n, account);
 }
 
 Json Api::smetka_na_vsichki_redove(const Json& src, const Json& account) {
     const LinesRow found = _lines_row(src);
-    if (!found.row) return Json{{"ok", false}, {"broj", 0}};
+    if (auto answer = refused_save(found.no_run, found.row.has_value(), "broj")) return *answer;
     return lines::smetka_na_vsichki_redove(*found.row, found.client, account);
 }
 
 Json Api::confirm_lines(const Json& src, const Json& pairs) {
     const LinesRow found = _lines_row(src);
-    if (!found.row) return Json{{"ok", false}};
+    if (auto answer = refused_save(found.no_run, found.row.has_value(), "saved")) return *answer;
     return lines::confirm_lines(*found.row, found.client, pairs);
 }
 
